The store benchmarks measure the plan list only when a whole load is sorted and drawn. Moving the selection to another plan is probably a far more frequent action on that screen, and it is meant to redraw just the two cards concerned, yet no benchmark covers it, so a regression there would go unnoticed. Please add a benchmark that moves the selection between the first two cards of a drawn list, for 20 and for 200 plans, and reports how many cards each move redraws. The existing plan-list benchmark should keep its name, argument, counters and timed work.

The only plan-list benchmark here is sortAndLayOutPlans. Each of its runs empties the service's regular plans outside the timing, then times redrawPlanList, which sorts the plans, announces the change and draws the list. That is the cost of a load. It says nothing about a list that is already full when only the selection moves.

The gap matters because PlanListView makes a specific promise about this case: a change of the selection redraws the two cards it concerns, and a long list costs what the cards on screen cost. If selectionChanged some day announced every row instead, the load benchmark would barely move, since a load rebuilds all the cards anyway. A benchmark that changes only the selection is where such a mistake would show.

The present setup cannot express a moving selection. regularInputs picks plans.value(plans.size() / 2) and captures a copy of that plan in the selectedPlan callback. With 200 plans that is the plan at index 100, and the callback returns that same plan for as long as the view lives. Calling selectionChanged on such a view would find the same plan selected as before and have nothing to mark.

So the selection has to live outside the callback. I let regularInputs take a pointer to a Plan that its caller owns, and the callback returns whatever that plan holds at the moment it is asked. A pointer is clearer than a captured reference here, because the callback outlives the call of regularInputs and the signature then says that the caller keeps the plan.

The other obstacle is the amount of setup: context, service, view, engine, component, item and window, plus a particular order for taking them down. Copying all that into a second benchmark would leave two versions that could drift apart, and then their numbers would no longer describe the same list. I move it into a small class, PlanListStage, which both benchmarks create. It also owns the selected plan, starting with the middle one exactly as today.

Member order in that class needs care. The selected plan is declared before the view that reads it, and the engine before the component. The item comes before the window, as the locals do now. The destructor drops the item first and then clears the current context, which are the last two steps of the present function, and the remaining members go in the reverse of their declaration, as the locals did. One small difference is that the context is now also cleared when the component fails to load; today that early return leaves it set.

For the move itself I considered PlanListView::select, which stands for a tap. It only hands the plan to the page through onSelect, though, and the page then has to store it and call selectionChanged. These inputs have no onSelect, and adding one would bring in tap rules that are not the subject. PlanListStage::select therefore does the page's half directly: it assigns the plan and calls selectionChanged.

The choice of cards decides whether the measurement means anything. Moving to or from the middle plan of 200 would probably touch a card outside the list's 530 pixels, which would cost next to nothing to draw. I use the first two plans of the sorted list, which are probably both on screen at that height. The first selection, from the middle plan to the first, happens before the loop, so every timed run moves between the same two cards.

The time alone is not enough, because a frame is probably drawn even when no card changed, so a run that did nothing would simply look fast. I count the rows that the model's dataChanged signal covers and report them as the counter "cards", averaged over the iterations. The connection is made after the load and the first selection, so only the timed moves are counted.

Take the row variable as an example. It starts at 0 with the first plan selected. The first run sets it to 1, so the first card loses its mark and the second gains it; the second run sets it back to 0. If the model announces each of those two rows once per move, ten runs add up to 20 rows and the counter reads 2. If a change made it announce the whole list of 200, the counter would read 200. With today's fixed callback the selected plan is the one at index 100 before and after, so the same sequence should give 0.

I register the benchmark for 20 and for 200 plans. The pair is the point: if the cost follows the cards on screen, the two CPU times should lie close together, and a gap between them hints at work that grows with the list. sortAndLayOutPlans keeps its single argument of 200, since its sort is expected to depend on the length.

The existing benchmark must stay comparable with its earlier numbers. Its timed part is still one call of redrawPlanList with the same service, plans and window, and the emptying of the list still sits between PauseTiming and ResumeTiming. The counters "plans" and "frames" keep their names and meaning. The window object is still created after the component builds the item, and that is setup and is not timed.

One lifetime detail is easy to miss. The lambda that counts rows refers to a local variable, and the view it is connected to lives inside the stage. I declare the counter before the stage, so it is still there while the stage is destroyed, even if some late signal arrived. The two selected plans are copies taken from the service's sorted list, so they do not depend on that list staying untouched.

What remains to check is mostly in the output: "cards" should read 2 for both lengths and "plans" should match the argument. I do not turn the expected 2 into an error, because a benchmark reports costs, and a strict check of the announced rows belongs in a test of PlanListView. The comment at the top of the file lists what is measured, so it has to name the selection move as well.

@@ -2,7 +2,9 @@
 // the store screen draws it, offscreen in a window of the app's size with the
 // software renderer the tests use, each run until the frame is drawn (the CPU
 // column is the measure: the wall column also holds the waits for the
-// window's frame timer); and one poll of a pending payment against the
+// window's frame timer); the selection moved between the first two cards of a
+// short and of a long list, drawn the same way, with the cards that each move
+// redraws counted; and one poll of a pending payment against the
 // stand-in, which runs on a thread of its own so that the CPU column is the
 // app's work alone (the orders request, the reply handling, the lists'
 // rebuild and the page's comparison).
@@ -125,11 +127,12 @@
                    [](const Plan& a, const Plan& b) { return StoreService::comparePlans(a, b) < 0; });
 }
 
-PlanListInputs regularInputs(const QList<Plan>& plans) {
+// `selected` is the page's selection: the caller keeps it, and the list reads
+// it anew each time it asks.
+PlanListInputs regularInputs(const Plan* selected) {
   PlanListInputs inputs;
   inputs.kind = QStringLiteral("regular");
-  const Plan selected = plans.value(plans.size() / 2);
-  inputs.selectedPlan = [selected]() -> std::optional<Plan> { return selected; };
+  inputs.selectedPlan = [selected]() -> std::optional<Plan> { return *selected; };
   return inputs;
 }
 
@@ -158,6 +161,55 @@
   return frames;
 }
 
+// The store screen's list area in a window of the size the tests use, drawn
+// without plans at first. The plan in the middle of `plans` is the page's
+// selection until another one is selected.
+class PlanListStage {
+ public:
+  explicit PlanListStage(const QList<Plan>& plans)
+      : context_(storeContext()),
+        store_(std::make_shared<StoreService>()),
+        selected_(plans.value(plans.size() / 2)),
+        view_(regularInputs(&selected_), store_),
+        component_(&engine_, QUrl(QStringLiteral("qrc:/lib/store/PlanListView.qml"))),
+        list_(qobject_cast<QQuickItem*>(component_.create())) {
+    if (!list_) return;
+    window_.resize(420, 760);
+    list_->setParentItem(window_.contentItem());
+    list_->setSize(QSizeF(420, 530));
+    list_->setProperty("list", QVariant::fromValue<QObject*>(&view_));
+    window_.show();
+    drawUntilSettled(window_);
+  }
+  ~PlanListStage() {
+    list_.reset();
+    rootNavigatorKey().setCurrentContext(nullptr);
+  }
+
+  // Whether the list's QML loaded; errorText() says why not.
+  bool ready() const { return list_ != nullptr; }
+  QString errorText() const { return component_.errorString(); }
+  StoreService& store() { return *store_; }
+  PlanListView& view() { return view_; }
+  QQuickWindow& window() { return window_; }
+
+  // The page's selection moved, as after a tap; the next frame shows it.
+  void select(const Plan& plan) {
+    selected_ = plan;
+    view_.selectionChanged();
+  }
+
+ private:
+  std::shared_ptr<ScreenContext> context_;
+  std::shared_ptr<StoreService> store_;
+  Plan selected_;  // read by view_
+  PlanListView view_;
+  QQmlEngine engine_;
+  QQmlComponent component_;
+  std::unique_ptr<QQuickItem> list_;
+  QQuickWindow window_;
+};
+
 // One run: the plans sorted, the change announced, the list laid out and
 // drawn. Apart, so that a profiler can be told to count it alone.
 [[gnu::noinline]] int redrawPlanList(StoreService& store, const QList<Plan>& plans, QQuickWindow& window) {
@@ -168,42 +220,63 @@
 
 void sortAndLayOutPlans(benchmark::State& state) {
   const QList<Plan> plans = reversedPlans(int(state.range(0)));
-  const std::shared_ptr<ScreenContext> context = storeContext();
-  auto store = std::make_shared<StoreService>();
-  PlanListView view(regularInputs(plans), store);
-
-  QQmlEngine engine;
-  QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/lib/store/PlanListView.qml")));
-  std::unique_ptr<QQuickItem> list(qobject_cast<QQuickItem*>(component.create()));
-  if (!list) {
-    state.SkipWithError(component.errorString().toStdString().c_str());
+  PlanListStage stage(plans);
+  if (!stage.ready()) {
+    state.SkipWithError(stage.errorText().toStdString().c_str());
     return;
   }
-  // The store screen's list area in a window of the size the tests use.
-  QQuickWindow window;
-  window.resize(420, 760);
-  list->setParentItem(window.contentItem());
-  list->setSize(QSizeF(420, 530));
-  list->setProperty("list", QVariant::fromValue<QObject*>(&view));
-  window.show();
-  drawUntilSettled(window);
   int frames = 0;
   for (auto _ : state) {
     // From a list drawn empty, as when a load delivers the plans; an
     // unchanged list would draw nothing new.
     state.PauseTiming();
-    store->regularPlans().clear();
-    emit store->changed();
-    drawUntilSettled(window);
+    stage.store().regularPlans().clear();
+    emit stage.store().changed();
+    drawUntilSettled(stage.window());
     state.ResumeTiming();
-    frames = redrawPlanList(*store, plans, window);
-  }
-  state.counters["plans"] = double(store->regularPlans().size());
+    frames = redrawPlanList(stage.store(), plans, stage.window());
+  }
+  state.counters["plans"] = double(stage.store().regularPlans().size());
   state.counters["frames"] = frames;
-  list.reset();
-  rootNavigatorKey().setCurrentContext(nullptr);
 }
 BENCHMARK(sortAndLayOutPlans)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One run: the selection moved to `plan` and the list drawn with its mark
+// there. Apart for the profiler, as redrawPlanList is.
+[[gnu::noinline]] int redrawSelection(PlanListStage& stage, const Plan& plan) {
+  stage.select(plan);
+  return drawUntilSettled(stage.window());
+}
+
+void moveSelection(benchmark::State& state) {
+  const QList<Plan> plans = reversedPlans(int(state.range(0)));
+  qint64 cards = 0;  // outlives the view that counts into it
+  PlanListStage stage(plans);
+  if (!stage.ready()) {
+    state.SkipWithError(stage.errorText().toStdString().c_str());
+    return;
+  }
+  redrawPlanList(stage.store(), plans, stage.window());
+  // The two cards at the top of the list; the first one is selected before
+  // the runs, so that each run moves the mark from one to the other.
+  const Plan top[] = {stage.store().regularPlans().value(0), stage.store().regularPlans().value(1)};
+  int row = 0;
+  int frames = redrawSelection(stage, top[row]);
+  // A frame is drawn even when no card changed: the count tells the two apart.
+  QObject::connect(&stage.view(), &QAbstractItemModel::dataChanged, &stage.view(),
+                   [&cards](const QModelIndex& first, const QModelIndex& last) {
+                     cards += last.row() - first.row() + 1;
+                   });
+  for (auto _ : state) {
+    row = 1 - row;
+    frames = redrawSelection(stage, top[row]);
+  }
+  state.counters["plans"] = double(stage.store().regularPlans().size());
+  state.counters["frames"] = frames;
+  state.counters["cards"] = benchmark::Counter(double(cards), benchmark::Counter::kAvgIterations);
+}
+// Two lengths: the cost should follow the cards on screen, not the list.
+BENCHMARK(moveSelection)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 using bench::StandInThread;
 
